When the settings file is a symbolic link, saving through `replaceFile` destroys the link. A regular file takes the link's name, and the file it pointed to keeps the old settings. Someone who keeps the settings in another folder and links to them loses that arrangement at the first save, without any error.

Saving should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link does not lead to a usable place for a regular file, the save should fail with a reason and leave the link alone. Paths that are not links should behave as they do today.

`replaceFile` builds its temporary name by extending `path`, writes the data there, and finishes with `rename(temporary.data(), path.c_str())`. On Linux, `rename` does not follow a symbolic link in the last component of either name. It acts on the directory entry itself. If `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched.

The damage is silent because every step succeeds. `mkostemp` creates a file beside the link, the write and both syncs go through, and the function returns true. A reader that opens `path` afterwards even sees the new data, because a regular file now has that name. Only the file in the other folder shows the problem: it stays at its old contents from then on. The XML store calls `replaceFile(FFileName, toXML(*tree), reason)` when it saves, so one ordinary save is enough.

Take `/x/a.xml` as a link whose text is `../store/a.xml`. Today the temporary name is `/x/a.xml.tmp-` plus six characters, `folder` is `/x`, and the rename puts a regular file at `/x/a.xml` while `/store/a.xml` keeps its old contents. What I want is a target of `/x/../store/a.xml`, a temporary file beside it, a rename over it, and a sync of `/x/../store`. The link at `/x/a.xml` is then untouched and leads to the new contents.

The cure is to settle the real target before anything else happens and to use it for the temporary name, the rename and the folder sync. All three have to move together. If only the rename went to the linked file, the temporary file would still be created beside the link. That fails with `EXDEV` when the two folders are on different file systems, and the final sync would cover the wrong folder.

Opening `path` for writing and letting the kernel follow the link would be shorter, but it would truncate the old contents before the new ones are safe. The whole point of the temporary file and the rename is that a crash leaves either the old or the new file complete, so I keep that sequence and change only where it takes place.

`realpath` is the obvious library call, but it does not suit this job. It fails with `ENOENT` when the last component is missing, which is the normal state at a first save and also the state of a link whose file has not been created yet. It also rewrites plain paths into absolute ones, so the failure texts would change for callers who use no link at all. A small `followLinks` helper around `readlink` avoids both problems.

`readlink` gives clear answers here. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there. In both cases the search is over and the current name is the target. A relative link text counts from the folder of the link that contains it, so I replace everything after the last slash of the current name. For `a.xml` with no slash, `rfind` returns `npos`, adding one wraps to zero, and the link text stands alone, which is correct. An absolute text replaces the whole name.

Other `readlink` errors, such as `EACCES` or `ENOTDIR`, mean that the name cannot be examined. For a plain path these errors reach the caller today through the failing `mkostemp`, with the text `cannot create a file in` and the folder. I report them from the helper in the same words and with the same `errno` text, so a caller with an unreachable folder reads the same message as before. Continuing as if the name were not a link would be wrong, because a passing read error could then cost the user the link again.

Links can form a chain or a cycle, so the loop needs a bound. Linux gives up on a path after 40 links, and I use the same number: a chain of 40 still works, and anything longer fails with the `ELOOP` text. For the buffer I take `PATH_MAX`, which needs `<climits>`. `readlink` does not terminate its result and cuts it without an error, so a result that fills the whole buffer has to count as truncated and is refused with `ENAMETOOLONG`.

Following links also raises the question of what is at the far end. If a link leads to a folder or a device, replacing that entry would be wrong, and with enough rights it would even succeed for a device. Once at least one link has been followed, I check an existing target with `stat` and refuse it if it is not a regular file. The condition on the link count matters, because a path that is not a link should not gain a new check. These links are simply overwritten today, so the new failure is visible to callers, but it leaves the link and its target as they are.

The rest of `replaceFile` needs little. The computation of `folder` moves into `folderOf`, because the helper needs the same rule for its failure text: `a.xml` gives `.`, `/a.xml` gives `/`, and `/x/a.xml` gives `/x`. The rename failure names the target instead of `path`, and for a plain path the two strings are equal. The comments on the sequence and on the last sync should speak of the target as well.

A test should create a real file in one folder and a relative link to it in another, call `replaceFile` on the link, and check that the link still exists and that the real file has the new data. Further cases are a link to a file that does not exist yet, a chain of two links, two links that point at each other, and a link to a folder. The last two must return false with a reason and leave the links in place. A plain path, both existing and new, should confirm that the ordinary save is unchanged.

@@ -1,6 +1,7 @@
 // The XML settings store's file operations on Linux: a new file beside the target, written,
 // synced, renamed over the target, and the folder synced, so that a crash at any point
-// leaves the old or the new file whole.
+// leaves the old or the new file whole. A target that is a symbolic link is followed first: the
+// file it leads to is replaced, and the link stays.
 #include "application/src/Configuration/FileReplacement.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,57 @@
     return synced;
 }
 
+// The folder that holds the last name of path: "a.xml" gives ".", "/a.xml" gives "/", "/x/a.xml"
+// gives "/x".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+const int maxLinks = 40;
+
+// Sets target to the name at the end of path's links, or to path itself when it is no link. The
+// file there may be missing: a link may be made before its file. realpath would fail on that, and
+// would rewrite plain paths too.
+bool followLinks(const std::string& path, std::string& target, std::string& reason)
+{
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL is a name that is no link, ENOENT a name that is still free; both end the
+            // search. Anything else would stop the new file as well, so it is told the same way.
+            if (errno != EINVAL && errno != ENOENT) {
+                reason = systemText("cannot create a file in " + folderOf(target), errno);
+                return false;
+            }
+            // A link may lead to a folder or a device, which must not be swapped for a file.
+            struct stat status {};
+            if (links > 0 && stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+                reason = "not a file: " + target;
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a long text without an error; a full buffer is the only sign of it.
+        if (size_t(length) == sizeof buffer) {
+            reason = systemText("cannot follow the link " + target, ENAMETOOLONG);
+            return false;
+        }
+        // A relative text counts from the link's own folder. Without a slash in target, npos + 1
+        // is 0 and the text stands alone.
+        const std::string next(buffer, size_t(length));
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    reason = systemText("cannot follow the link " + path, ELOOP);
+    return false;
+}
+
 } // namespace
 
 // Creates each missing level from the top down, since mkdir makes one level at a time: "/a/b"
@@ -66,13 +119,15 @@
 
 bool Configuration::replaceFile(const std::string& path, std::string_view data, std::string& reason)
 {
-    const auto slash = path.rfind('/');
-    // The folder is needed for the final sync: "a.xml" gives ".", "/a.xml" gives "/", "/x/a.xml"
-    // gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // rename would replace a link itself, not the file behind it. So the new file, the rename and
+    // the final sync all work on the name at the end of the links, in that name's folder.
+    std::string target;
+    if (!followLinks(path, target, reason))
+        return false;
+    const std::string folder = folderOf(target);
     // mkostemp overwrites the six X in place, so the name needs a writable, terminated buffer.
     // Extending the target's own path keeps both names in one folder, where rename can swap them.
-    std::vector<char> temporary(path.begin(), path.end());
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -111,13 +166,13 @@
         unlink(temporary.data());
         return false;
     }
-    if (rename(temporary.data(), path.c_str()) != 0) {
-        reason = systemText("cannot rename " + std::string(temporary.data()) + " to " + path, errno);
+    if (rename(temporary.data(), target.c_str()) != 0) {
+        reason = systemText("cannot rename " + std::string(temporary.data()) + " to " + target, errno);
         unlink(temporary.data());
         return false;
     }
     // The rename itself lasts through a crash only once the folder is synced. A false from here
-    // comes after the swap: path already names the new content.
+    // comes after the swap: target already names the new content, and path leads to it.
     return syncFolder(folder, reason);
 }
 
